The attribute tests in this file read every element through `GetSmartComponentAttribute`, which works on a copy of the context. The other public reader, `ReadSmartComponentAttribute`, sets the position macros in the context it is given and is never exercised here, so a difference between the two, or a macro left behind after a read, would go unnoticed. Run and report each case once per reader, and check that a successful in-place read leaves the context's constants as they were. Also cover stale macro values, parents of different sizes, and offsets that lead outside the parent.

The fixture's `Read` makes a component, adds it to the parent and hands the element to `SmartComponent::GetSmartComponentAttribute` together with `mContext`. That call is the only place where attributes are read, so the six existing tests describe one of the two readers. The class also declares `ReadSmartComponentAttribute`, which does the same job without copying the context. It is the way the builder works, so it is the variant that real descriptions depend on.

The two readers differ in exactly one respect, and it is easy to get wrong. The copying reader cannot harm its caller, because it takes the context by const reference. The in-place reader writes the macros into the caller's map and has to put the old values back. If it forgets one, the component just read still looks right, and the damage appears in whichever later expression picks up the leftover value. The present tests have no way to notice that.

I want every existing expectation to hold for both readers, not just a few new ones. Copying the test bodies would double the file and the two halves would drift apart. Reading each element twice inside `Read` and comparing the results would need a second component under the same parent and a list of properties to compare, and any property missing from that list would be silently unchecked. Running the same bodies once per reader avoids both problems.

GoogleTest's value parameters fit this. The fixture already inherits from `TarnixTest::UiSingletonsTest`, which is itself a `::testing::Test`, so `TestWithParam` would bring in a second `Test` base. `WithParamInterface` adds only the parameter and leaves the base as it is. Each `TEST_F` then becomes a `TEST_P`, because `GetParam()` can only be called in a value-parameterized test.

The choice of reader goes into a free function, `ReadAttributes`, that `Read` calls with `GetParam()`. The surrounding `try` and `catch` stay in `Read`, so a component whose read fails is still registered exactly as before. That matters because the order of registration decides which sibling an offset or a macro refers to.

For the in-place reader the function prepares a context in the state the builder keeps between components, with the seven position macros at -1. I use `emplace` for this, so a value that a test has set deliberately is kept. The preparation happens on a copy of `mContext`. As a result, the existing check that `PW` has no entry in `mContext` stays valid, and constants and flags set by a test still reach the reader.

After a successful in-place read, the whole constants map is compared with the one taken just before the call. Comparing the complete map is stricter than looking at the seven names, because it also reports a constant that is added, removed or altered. Since this sits in the shared function, every successful in-place read in every test performs the check. The component's name goes into the failure message, because one test reads several elements.

Take an element at `x="30"` with `w="FILL"` in the parent of 400 by 300. Under the present lines only the copying reader runs and the width is 370. If the in-place reader returned with `PW` still at 400, nothing in the file would see it. Under the new lines the same element is also read in place, from a map in which `PW` is -1. The width must again be 370, and a leftover 400 no longer matches the saved map, so the test fails.

I leave the state of the context after a failed read unasserted. The declaration promises that the macros are put back when the reading ends, but it speaks of errors only in terms of a partly configured component. When the reader throws, the exception passes through `ReadAttributes` before the comparison, and the error texts are checked for both readers as usual. Because each in-place read starts from its own copy, a failure cannot disturb the next read either.

Three further tests aim at what the macros mean. The first gives all seven macros the value 7 before reading, which stands for values left over from elsewhere. With a sibling at 20, 30 sized 100 by 40, `x="PXE" y="PYE" w="FILL" h="FILL"` must give 120, 70, 280, 230. If the 7 reached `PXE`, the component would start at x = 7. The sibling is registered afresh for each row, so that no row depends on the one before it. The same table covers `PXB`, `PYB` and `PW`, a `FILL` used inside a division, and an ordinary constant.

The second test changes the parent's size between reads. `PW` and `PH` must give 400 by 300 first and 200 by 120 after the parent is resized, and `FILL` from position 50, 20 then leaves 150 by 100. A width of 201 must be refused with a message that states the parent's width of 200. This catches a reader that keeps the size of an earlier read, which a parent of constant size cannot reveal.

The third test combines offsets with the bounds check. A sibling at 300, 250 sized 100 by 40 touches the right edge, so `offset-x="5"` leads to x = 405 and the horizontal error. `offset-y="20"` leads to y = 310 and the vertical one, while its horizontal extent of 300 + 100 only touches the edge and passes. With `check-bounds="0"` the same offsets must be accepted and give exactly those positions. The entries are cleared between reads, because a refused component also counts as the previous sibling.

The visible consequence is in the test names. Each case is reported twice, with an `EntryPoints/` prefix and a `/Copy` or `/InPlace` suffix, which tells immediately which reader broke. Anything that selects these tests by an exact name probably needs a wildcard, so the build's test registration still has to be checked for that. The fixture and the test bodies keep their names.

The parameter name in the suffix lambda is deliberately not `info`, since GoogleTest's own macro expansion may use that identifier and a build with shadow warnings would complain. The comment at the top of the file has to change as well, because it presents the copying reader as the only subject. No production code is involved: the checks rest on the documented behaviour of the two readers and on results that the present cases already establish.

@@ -1,6 +1,8 @@
-// SmartComponent::GetSmartComponentAttribute: position and size with the position macros, the
+// The common attributes of a component element: position and size with the position macros, the
 // bounds check, flags, hit testing, mouse interception, visibility, images, colours and the
-// extra drawables of a component element.
+// extra drawables. Every test runs once through SmartComponent::GetSmartComponentAttribute, which
+// works on a copy of the context, and once through SmartComponent::ReadSmartComponentAttribute,
+// which works in the context itself.
 
 #include "basictools/ExceptionMessage.h"
 #include "jucemeridanelib/declarativeui/components/SmartComponent.h"
@@ -24,10 +26,42 @@
 
 namespace {
 
-// Fixture that reads one XML element at a time into a 400 by 300 parent. Components stay
-// registered between reads of the same test, so the order of the Read and ErrorOf calls matters
-// wherever an offset or a sibling macro is involved.
-class SmartComponentAttributesTest : public TarnixTest::UiSingletonsTest
+// The two ways to read the common attributes. Both must give the same component.
+enum class EntryPoint
+{
+    kCopy,    // GetSmartComponentAttribute
+    kInPlace  // ReadSmartComponentAttribute, the builder's way
+};
+
+// The macros that describe a component's surroundings while its attributes are read.
+constexpr const char* kPositionMacros[] = {"PW", "PH", "PXB", "PXE", "PYB", "PYE", "FILL"};
+
+// Reads the common attributes of the element through the entry point. An in-place read starts
+// from the builder's state, where a macro that the test has not set is -1, and must leave the
+// constants as they were when it succeeds.
+void ReadAttributes(EntryPoint entryPoint, XmlNode* node, SmartComponent* component,
+                    const UIBuilderContext& context)
+{
+    if (entryPoint == EntryPoint::kCopy)
+    {
+        SmartComponent::GetSmartComponentAttribute(node, component, context);
+        return;
+    }
+    UIBuilderContext builderContext = context;
+    // emplace keeps the values that the test has set itself.
+    for (const char* macro : kPositionMacros)
+        builderContext.mConstants.emplace(macro, -1.0);
+    const auto before = builderContext.mConstants;
+    SmartComponent::ReadSmartComponentAttribute(node, component, builderContext);
+    EXPECT_EQ(before, builderContext.mConstants) << component->GetComponentName();
+}
+
+// Fixture that reads one XML element at a time into a 400 by 300 parent, through the entry point
+// given as the test's parameter. Components stay registered between reads of the same test, so
+// the order of the Read and ErrorOf calls matters wherever an offset or a sibling macro is
+// involved.
+class SmartComponentAttributesTest : public TarnixTest::UiSingletonsTest,
+                                     public ::testing::WithParamInterface<EntryPoint>
 {
 protected:
     void SetUp() override
@@ -53,7 +87,7 @@
         mParent->addAndMakeVisible(component);
         try
         {
-            SmartComponent::GetSmartComponentAttribute(element.Root(), component, mContext);
+            ReadAttributes(GetParam(), element.Root(), component, mContext);
         }
         catch (...)
         {
@@ -92,7 +126,14 @@
 
 }  // namespace
 
-TEST_F(SmartComponentAttributesTest, OffsetsFollowTheSiblingRegisteredLast)
+INSTANTIATE_TEST_SUITE_P(EntryPoints, SmartComponentAttributesTest,
+                         ::testing::Values(EntryPoint::kCopy, EntryPoint::kInPlace),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                             return std::string(entry.param == EntryPoint::kCopy ? "Copy"
+                                                                                 : "InPlace");
+                         });
+
+TEST_P(SmartComponentAttributesTest, OffsetsFollowTheSiblingRegisteredLast)
 {
     // No sibling yet: the offset counts from 0 and the default size is 0 by 0.
     EXPECT_EQ("Width is negative or null for component A",
@@ -124,7 +165,51 @@
     EXPECT_EQ(0u, mContext.mConstants.count("PW"));
 }
 
-TEST_F(SmartComponentAttributesTest, TheBoundsCheck)
+TEST_P(SmartComponentAttributesTest, MacrosReplaceTheValuesLeftInTheContext)
+{
+    // Leftovers from elsewhere: none of these values may reach an expression.
+    for (const char* macro : kPositionMacros)
+        mContext.mConstants[macro] = 7;
+    mContext.mConstants["MARGIN"] = 16;
+
+    struct Case
+    {
+        const char* mXml;
+        juce::Rectangle<int> mBounds;
+    };
+    for (const Case& k :
+         {Case{R"(<label title="M1" x="PXB" y="PYB" w="PW/8" h="PH/3"/>)", {20, 30, 50, 100}},
+          Case{R"(<label title="M2" x="PXE" y="PYE" w="FILL" h="FILL"/>)", {120, 70, 280, 230}},
+          Case{R"(<label title="M3" x="0" y="0" w="PXE" h="PYE"/>)", {0, 0, 120, 70}},
+          // FILL is 380 for the width and 200 for the height.
+          Case{R"(<label title="M4" x="20" y="100" w="FILL/2" h="FILL/4"/>)", {20, 100, 190, 50}},
+          // An ordinary constant keeps its value next to the macros.
+          Case{R"(<label title="M5" x="MARGIN" y="0" w="MARGIN/4" h="1"/>)", {16, 0, 4, 1}}})
+    {
+        // Every row has the same previous sibling, not the component of the row before.
+        mParent->ClearChildrenEntries();
+        AddChild(*mParent, "Sibling", {20, 30, 100, 40});
+        EXPECT_EQ(k.mBounds, Read(k.mXml)->getBounds()) << k.mXml;
+    }
+}
+
+TEST_P(SmartComponentAttributesTest, ParentMacrosFollowTheParentsSize)
+{
+    const char* whole = R"(<label title="Whole" x="0" y="0" w="PW" h="PH"/>)";
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 400, 300), Read(whole)->getBounds());
+
+    mParent->ClearChildrenEntries();
+    mParent->setBounds(0, 0, 200, 120);
+    mParent->UpdateDrawablesSize();
+    EXPECT_EQ(juce::Rectangle<int>(0, 0, 200, 120), Read(whole)->getBounds());
+    EXPECT_EQ(juce::Rectangle<int>(50, 20, 150, 100),
+              Read(R"(<label title="Rest" x="50" y="20" w="FILL" h="FILL"/>)")->getBounds());
+    // The bounds check uses the new size too.
+    EXPECT_EQ("Horizontal Bounds Failure: Over (x:0.000000,w:201.000000) Parent : Parent (w:200)\n",
+              ErrorOf(R"(<label title="Over" x="0" y="0" w="201" h="1"/>)"));
+}
+
+TEST_P(SmartComponentAttributesTest, TheBoundsCheck)
 {
     // Touching the parent's edge is allowed: 0+400 equals the width of 400 and passes.
     EXPECT_EQ("no error", ErrorOf(R"(<label title="Full" x="0" y="0" w="400" h="300"/>)"));
@@ -159,7 +244,30 @@
               ErrorOf(R"(<label title="Nan" x="0" y="0" w="0/0" h="1"/>)"));
 }
 
-TEST_F(SmartComponentAttributesTest, FlagsHitTestingAndMouseInterception)
+TEST_P(SmartComponentAttributesTest, OffsetsOutsideTheParentAreChecked)
+{
+    // A refused component counts as the previous sibling as well, so each read starts afresh.
+    const auto restart = [this] {
+        mParent->ClearChildrenEntries();
+        AddChild(*mParent, "Sibling", {300, 250, 100, 40});
+    };
+    restart();
+    EXPECT_EQ("Horizontal Bounds Failure: R (x:405.000000,w:100.000000) Parent : Parent (w:400)\n",
+              ErrorOf(R"(<label title="R" offset-x="5"/>)"));
+    restart();
+    // Horizontally, 300+100 only touches the edge; y is 250+40+20 = 310.
+    EXPECT_EQ("Vertical Bounds Failure: D (y:310.000000,h:40.000000) Parent : Parent (h:300)\n",
+              ErrorOf(R"(<label title="D" offset-y="20"/>)"));
+    // Without the check the same offsets are accepted.
+    restart();
+    EXPECT_EQ(juce::Rectangle<int>(405, 250, 100, 40),
+              Read(R"(<label title="R" check-bounds="0" offset-x="5"/>)")->getBounds());
+    restart();
+    EXPECT_EQ(juce::Rectangle<int>(300, 310, 100, 40),
+              Read(R"(<label title="D" check-bounds="0" offset-y="20"/>)")->getBounds());
+}
+
+TEST_P(SmartComponentAttributesTest, FlagsHitTestingAndMouseInterception)
 {
     SmartComponent* c =
         Read(R"(<label title="C" x="0" y="0" w="10" h="10" should-save-bounds="0" is-resizing="0"
@@ -228,7 +336,7 @@
               ErrorOf(R"(<label title="B" x="0" y="0" w="1" h="1" is-opaque="true"/>)"));
 }
 
-TEST_F(SmartComponentAttributesTest, HidingByConstantAndInsideASlot)
+TEST_P(SmartComponentAttributesTest, HidingByConstantAndInsideASlot)
 {
     // The hide attribute may name a constant. A value of 1.2 is accepted as 1, while 2 is neither
     // 0 nor 1 and throws.
@@ -247,7 +355,7 @@
     EXPECT_FALSE(Read(hosted)->isVisible());
 }
 
-TEST_F(SmartComponentAttributesTest, BackgroundImagesGiveTheDefaultSize)
+TEST_P(SmartComponentAttributesTest, BackgroundImagesGiveTheDefaultSize)
 {
     ASSERT_TRUE(TarnixTest::WritePng(mFolder / "panel.png",
                                      TarnixTest::Filled(40, 25, juce::Colours::red)));
@@ -284,7 +392,7 @@
             R"(<label title="F" bg-image="panel.png" bg-image-hover="none.png" x="0" y="0"/>)"));
 }
 
-TEST_F(SmartComponentAttributesTest, DrawingAttributesAndExtraDrawables)
+TEST_P(SmartComponentAttributesTest, DrawingAttributesAndExtraDrawables)
 {
     SmartComponent* c =
         Read(R"(<label title="C" x="0" y="0" w="100" h="50" bg-color="FF102030" text="Hi">
